When someone types the prompt's `list` command outside the prompt together with a search term, such as `list optics`, the pointer they get ends in the literal placeholder `--list [TERM]`. The term they typed is thrown away, so they must work out the real command themselves.

The pointer should name the command with their own term filled in, quoted where a shell would need it, so that it can be copied and run. This applies to the printed hint and to the JSON `hint` alike. A bare `list`, or a term that cannot safely be repeated that way, should keep today's text, as should the pointers for `units`, `quit` and `exit`.

`PromptWordPointer` takes the first token of the command, compares it with the prompt's words and, on a match that is not among `own_words`, returns one of four fixed strings. For "list" that string always ends in `--list [TERM]`. `NextToken` has already moved `rest` past the word, so whatever followed "list" is at hand there, and the function ignores it. With `list optics` the user has said exactly what they want and is still shown a placeholder.

The fixed text comes from the return type. A `std::string_view` is fine for literals, but it cannot carry text put together for one command, because nothing would own the characters. I make the function return `std::string`, and both places that hold its result then have to hold a `std::string` as well. In `OfferHint` this is needed for correctness: a view initialised from a returned temporary would dangle by the time `Line` reads it. In `WriteFormatted` the variable is declared before the `if` and assigned inside it, so a view there would dangle in the same way. The `hint` member of `JsonAnswerParts` can stay a `std::string_view`, since the string it views is a local that outlives the call.

One alternative is to keep the view and write the term as a second piece at each caller. That would spread the wording over the text path and the JSON path, and the two could drift apart. Building the whole sentence in one function keeps them identical. The cost is an allocation, and it arises only for an unknown word that turns out to be a prompt word, which is no hot path.

The term is everything after "list", trimmed with `TrimBlanks`, and not just the next token. The catalogue's listing accepts a whole heading such as "waves & optics" as a term, so cutting at the first space would point at a different search. It also means the term has to be one shell argument. Unquoted, the `&` would send the command to the background and try to run `optics`. I therefore leave a term bare only when it consists of ASCII letters, digits, `_`, `-` and `.`, and put anything else between single quotes, inside which a POSIX shell interprets nothing.

Some terms are better not repeated. A single quote inside the term would end the quoting early, and escaping it makes a hint that is hard to read. A control character is shown as `?` by `Output::Line`, so the printed command would differ from what was typed. A term starting with `-` would probably be taken for another option. In these cases the new helper returns an empty string, and the pointer falls back to `[TERM]`, which is still correct advice. An empty term takes the same route, so a bare `list` reads as it does now.

Two inputs show the difference. For `list optics` the present lines give `'list' is a word of the prompt; outside it: kestrum-physics --list [TERM]`, and the new lines give the same sentence ending in `--list optics`. For `list waves & optics` the present ending is again `--list [TERM]`, and the new one is `--list 'waves & optics'`. A term with an accented letter is quoted too, which is harmless, and `Utf16ToUtf8` turns it into the encoding that both outputs expect.

The sentences for `units`, `quit` and `exit` keep their wording, and the check against `own_words` stays where it is. The prompt passes its own words, so it still gets no pointer for them. The only include to add is `cli/safe_text.h`, for `IsMaskedControl`. Using that function ties the fallback to the same rule that the output masks by.

Tests should pin `list`, `list optics` and `list waves & optics` in text form, and one of the latter two with `--json` to show that the `hint` carries the same sentence. They should also cover a term with a single quote and one starting with `-`, both of which must end in `[TERM]`. A `list` with trailing blanks belongs there as well, because it checks the trimming. I still have to check whether an existing test expects the placeholder after a typed term.

@@ -9,6 +9,7 @@
 #include "cli/json_answer.h"
 #include "cli/prompt_words.h"
 #include "cli/result_fields.h"
+#include "cli/safe_text.h"
 #include "cli/shortest_number.h"
 #include "cli/unit_command.h"
 #include "evaluator/dispatcher.h"
@@ -35,15 +36,35 @@
 // Written once by main before any answer, and only read after.
 constinit AnswerFormat Format = AnswerFormat::Text;
 
-// For a prompt word typed where it is no command: where to look instead.
-std::string_view PromptWordPointer(const CommandText &command, std::span<const std::string_view> own_words) {
+// The term typed after "list" as one argument in a shell: as it stands when it
+// holds only characters plain to a shell, else between single quotes. Empty
+// when there is no term, or none to repeat safely: one with a single quote or
+// with a control character (shown as '?'), or one that would read as an option.
+std::string ListArgument(std::u16string_view term) {
+  constexpr std::u16string_view kPlainCharacters =
+      u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+  if (term.empty() || term.front() == u'-') return {};
+  const auto unrepeatable = [](char16_t c) { return c == u'\'' || IsMaskedControl(c); };
+  if (std::any_of(term.begin(), term.end(), unrepeatable)) return {};
+  std::string argument = Utf16ToUtf8(term);
+  if (term.find_first_not_of(kPlainCharacters) != std::u16string_view::npos) argument = "'" + argument + "'";
+  return argument;
+}
+
+// For a prompt word typed where it is no command: where to look instead, for
+// "list" with the term typed after it.
+std::string PromptWordPointer(const CommandText &command, std::span<const std::string_view> own_words) {
   std::u16string_view rest = command.text();
   const std::u16string_view first = NextToken(rest);
   for (const std::string_view word : kPromptWords) {
     if (!IsWord(first, word) || std::find(own_words.begin(), own_words.end(), word) != own_words.end()) continue;
-    return word == "list"    ? "'list' is a word of the prompt; outside it: kestrum-physics --list [TERM]"
-           : word == "units" ? "'units' is a word of the prompt; outside it: kestrum-physics --units"
-           : word == "quit"  ? "'quit' is a word of the prompt; outside it there is nothing to leave"
+    if (word == "list") {
+      const std::string argument = ListArgument(TrimBlanks(rest));
+      return "'list' is a word of the prompt; outside it: kestrum-physics --list " +
+             (argument.empty() ? std::string("[TERM]") : argument);
+    }
+    return word == "units"  ? "'units' is a word of the prompt; outside it: kestrum-physics --units"
+           : word == "quit" ? "'quit' is a word of the prompt; outside it there is nothing to leave"
                             : "'exit' is a word of the prompt; outside it there is nothing to leave";
   }
   return {};
@@ -54,7 +75,7 @@
                                  std::span<const std::string_view> own_words) {
   const std::string hint = DidYouMean(SuggestionsForCommand(command.text(), own_words));
   if (!hint.empty()) streams.hints.Line(hint);
-  const std::string_view pointer = PromptWordPointer(command, own_words);
+  const std::string pointer = PromptWordPointer(command, own_words);
   if (!pointer.empty()) streams.hints.Line(pointer);
 }
 
@@ -67,7 +88,7 @@
   const double *numbers = storage.evaluation.numbers;
   if (Format == AnswerFormat::Json) {
     std::vector<std::string_view> suggestions;
-    std::string_view pointer;
+    std::string pointer;
     if (answer.kind == AnswerKind::Unknown) {
       suggestions = SuggestionsForCommand(command.text(), own_words);
       pointer = PromptWordPointer(command, own_words);
